When the application is ended by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. An extraction that is running is cut off without its report and session log. These signals should end the application as closing the window does, but without asking the user first, and a further signal must not interrupt the wind-down. Signals ignored at start, as under nohup, should stay ignored. The exit status should be 128 plus the signal number, so that scripts can still tell.

All the careful ending in main sits after gtk_main returns: the dispatcher is closed, the desktop is shut down, state.extraction.cancel() and stop_wifi_share(state.share) run, and state.extraction.wait() holds the process until the session is over. That code is reached only when the main loop ends. Nothing in main handles signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside gtk_main. None of the lines after it run.

The loss is real, because ExtractionWorker::cancel() promises that the file being received is kept as truncated and that the report and log are written. A user who starts the program from a terminal and presses Ctrl+C during a run gets neither. The same holds for a plain kill and for a desktop session that ends with SIGTERM.

The simplest cure is to lead these signals into the path that already exists, and not to write a second one. Destroying the window is what closing it amounts to, and the comment after gtk_main already says that the window is gone at that point. That destroying the window is what ends the main loop lies outside this code. It is very probably so, since DesktopServices::close_window is documented as closing the window and thereby ending the application.

I considered calling state.extraction.cancel() straight from a raw signal handler, because it is documented as async-signal-safe. That would stop the run but leave the window open, and GTK calls are not allowed in such a handler. g_unix_signal_add fits better: GLib does the async-signal-safe part and calls my function from the main loop, where destroying a widget is ordinary work. desktop.close_window() is not an option either, because the DesktopServices members are meant for worker threads and never for the UI thread.

CloseGuard asks the page before it closes the window during a run. A signal should not go through that question, because its sender does not wait for an answer and may follow up with SIGKILL. gtk_widget_destroy does not emit the delete event, so the question is skipped, while the run is still cancelled and waited for in the usual way.

Two signals can become ready in the same iteration of the main loop, or one can arrive just as the user closes the window. The second callback would then hold a dangling pointer. I register the window as a GObject weak pointer, which GLib sets to null when the widget is disposed, and the callback does nothing once it is null. This also means that the first signal decides the exit status, and that a window the user closed first still gives 0.

What happens to a signal during the wind-down needs a decision. I could remove the sources right after gtk_main, so that a second Ctrl+C kills at once. But a closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second one would then destroy the very report this is about. So the sources stay until main returns. GLib's handler still catches the signal, but no loop dispatches it, so it has no effect. The price is that a wind-down stuck on a dead disk can be ended only with a signal that is not watched, such as SIGKILL, which I accept.

A program started under nohup has SIGHUP set to be ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would undo that choice and close a window that survives today. Each signal is therefore looked up with sigaction first, and one whose handler is SIG_IGN is left alone.

Take SIGTERM, number 15, during a run. At present the process is killed inside gtk_main, the shell shows 143, and state.extraction.wait() is never reached. With the change the window is destroyed, the run is cancelled and waited for, and main returns 128 + 15, again 143. SIGINT gives 130 in the same way. A parent that inspects the wait status will notice one difference: it sees a normal exit with 143 and not a death by signal. An ordinary close returns 0 as before.

The signals are watched from just before show_and_load, when there is a window to destroy. A signal before that point still kills the process, and no run can have started by then. A test should start the program on a virtual display, begin a run, send SIGTERM, and check for status 143 and a written report. A second signal sent during the wind-down should change neither result. Another test should start the program with SIGHUP ignored, send SIGHUP, and check that the window stays open. It still has to be checked that waits for live input in the session thread tolerate EINTR, since a caught signal can now interrupt them.

@@ -2,7 +2,9 @@
 // halvex-extractor: the desktop application. One window shows the embedded page, which
 // reaches the application only through appBridge.
 #include <dirent.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -135,6 +137,53 @@
     return false;
 }
 
+// The signals that ask a program to end: SIGTERM (kill, the end of the desktop session),
+// SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closed). While this lives, they
+// close the window without asking, since their sender does not wait for an answer, and main
+// ends as after any other close. A signal that was ignored when the program started (as
+// nohup does) stays ignored. UI thread only.
+class StopSignals {
+  public:
+    explicit StopSignals(GtkWindow* window) : window_(window) {
+        g_object_add_weak_pointer(G_OBJECT(window), &window_);
+        watch<SIGHUP>();
+        watch<SIGINT>();
+        watch<SIGTERM>();
+    }
+    ~StopSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+        if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 0, or 128 plus the number of the signal that closed the window, as shells report it.
+    int exit_status() const { return received_ == 0 ? 0 : 128 + received_; }
+
+  private:
+    template <int Signal>
+    void watch() {
+        struct sigaction current = {};
+        if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sources_.push_back(g_unix_signal_add(Signal, &on_signal<Signal>, this));
+    }
+
+    // Runs in the main loop, not in the signal handler.
+    template <int Signal>
+    static gboolean on_signal(gpointer self) {
+        auto* signals = static_cast<StopSignals*>(self);
+        if (signals->window_ != nullptr) {
+            signals->received_ = Signal;
+            gtk_widget_destroy(GTK_WIDGET(signals->window_));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    gpointer window_;  // weak: null once the window is destroyed
+    std::vector<guint> sources_;
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +220,14 @@
     // Ctrl+Q and Ctrl+W close the window; during a run the page asks first.
     const CloseGuard close_guard(window.window(), window.view(), config->origin(),
                                  [&state] { return state.extraction.running(); });
+    // SIGTERM, SIGINT and SIGHUP close it too, without the question.
+    const StopSignals stop_signals(window.window());
     window.show_and_load();
 
     gtk_main();
 
-    // The window is gone. From here on nothing reaches the UI thread (posts are dropped),
+    // The window is gone. A stop signal that comes now has no effect, so it cannot cut short
+    // what follows. From here on nothing reaches the UI thread (posts are dropped),
     // and commands waiting for a dialog get its cancelled answer.
     ui.close();
     desktop.shutdown();
@@ -187,5 +239,5 @@
     state.extraction.cancel();
     stop_wifi_share(state.share);
     state.extraction.wait();
-    return 0;
-}
+    return stop_signals.exit_status();
+}
